The house-ad settings accept only bare numbers, and the two times use different units: load latency is in milliseconds and the reward countdown is in seconds. Someone who writes "2s" for the latency or "50%" for the fill rate silently gets the default, and it is easy to mix the two time units up. Let the fill rate be given as a percentage, and let both times carry "ms" or "s", from the store or the environment. Bare numbers must keep their present meaning, the limits must stay, and text that makes no sense must still leave the default.

Every numeric setting in read() goes through asNumber, which trims the text, calls toDouble and returns nothing if the conversion fails or the result is not finite. A suffix of any kind makes toDouble fail, so the if in read() is skipped and the default from HouseAdSettings stays. That is right for nonsense, but it also discards values whose meaning is plain, such as "50%" or "2s", and nothing tells the person who set them.

The units make this worse. Ads/loadLatencyMs counts milliseconds and is clamped to 600000, while Ads/rewardSeconds counts seconds and is clamped to 3600. Someone who adjusts both can easily carry one unit over to the other. A reward of 5000, meant as milliseconds, parses without complaint and is clamped to 3600 seconds. If the unit can be written next to the number, the text says what it means, and the code can convert it.

I want to keep asNumber as the single place that decides what a number is, and put two small parsers on top of it. One reads a share and understands a trailing percent sign. The other reads a duration and understands "ms" and "s"; it is told how many milliseconds the setting's own unit has, so the same function serves both times. Teaching asNumber itself about suffixes would be shorter, but then a fill rate of "2s" or a latency of "50%" would be accepted, and neither has a sensible meaning. With separate parsers those texts still fail and leave the default.

Both new parsers have to handle a missing text before they can look at its ending, so that check moves into them. asNumber can then take a plain QString, since whatever reaches it is an actual text. It keeps its own trimming, which is useful after a suffix has been cut off: "2 s" leaves "2 " and that still parses. A suffix with no number in front leaves an empty text, which toDouble rejects, so "ms" on its own gives the default.

The order of the suffix checks matters, because "ms" also ends in "s". If "s" were tested first, "250ms" would be cut to "250m" and rejected. I therefore test for "ms" first and treat a remaining "s" as seconds. The match is case-sensitive, so "2S" stays unusable.

The conversion needs some care because read() drops the fraction when it converts to int. In binary floating point, 1.001 times 1000 comes out slightly below 1001, so a latency of "1.001s" would end up as 1000. I round a duration with a suffix to whole microseconds before converting it to the setting's unit, which restores 1001 and keeps genuine fractions: "250.9ms" still becomes 250. A side effect is that "250.9999ms" becomes 251, while the bare 250.9999 remains 250. I accept that, because bare numbers skip the rounding entirely and so keep exactly the result they have today. Percentages need no such step, since the share stays a double and is simply divided by 100.

Some examples show the difference. A latency of "2s" currently leaves the default of 600; afterwards it gives 2000. A reward of "5000ms" currently leaves 5, and afterwards it also gives 5, but now because it was converted, so "8000ms" is the more telling case: it goes from 5 to 8. A fill rate of "50%" goes from 1.0 to 0.5. Bare values such as "0.5", "250.9" and "5" come out the same in both versions.

The existing clamps stay where they are and apply after the conversion, so the limits hold whichever unit is used. A fill rate of "150%" becomes 1.0, a latency of "-5s" becomes 0, and a reward of "7200s" becomes 3600. A very large number of seconds can overflow to infinity when multiplied, but asNumber has already accepted the finite input, and clamping infinity gives the upper limit, just as a huge bare number does. HouseAdNetwork uses HouseAdSettings::current() when it has no pinned settings, and it needs no change because the fields keep their types and units. The comment at the top of the file should mention the accepted units.

Tests should call read() with a temporary store and a constructed environment. They should cover each suffix on both times, the percentage, a space before the suffix, and "1.001s" as the rounding case. They should also pin that a unit belonging to the other kind of setting, such as "50%" for the latency, leaves the default, that a bare number means what it did before, and that the limits apply to converted values.

@@ -1,7 +1,8 @@
 /*
  * Builds the house network's settings from defaults, the key-value store and the environment. For
  * each setting, lookUp() picks one text, which is then parsed and, for numbers, clamped; a text
- * that fails to parse leaves the default in place.
+ * that fails to parse leaves the default in place. A number may carry a unit: "%" for the fill
+ * rate, "ms" or "s" for the two times. Without one it counts in the setting's own unit.
  */
 #include "Platform/Ads/HouseAdSettings.h"
 
@@ -25,15 +26,47 @@
     return std::nullopt;
 }
 
-std::optional<double> asNumber(const std::optional<QString> &text)
+std::optional<double> asNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A share of one: "0.5" and "50%" are the same.
+std::optional<double> asShare(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const double number = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const QString trimmed = text->trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return asNumber(trimmed);
+    const std::optional<double> percent = asNumber(trimmed.chopped(1));
+    if (!percent)
         return std::nullopt;
-    return number;
+    return *percent / 100.0;
+}
+
+// A duration counted in units of unitMs milliseconds. A bare number is taken to be in that unit
+// already; one ending in "ms" or "s" is converted to it.
+std::optional<double> asDuration(const std::optional<QString> &text, double unitMs)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    // "ms" ends in "s" as well, so it is tested first.
+    const bool inMs = trimmed.endsWith(QLatin1String("ms"));
+    if (!inMs && !trimmed.endsWith(QLatin1Char('s')))
+        return asNumber(trimmed);
+    const std::optional<double> number = asNumber(trimmed.chopped(inMs ? 2 : 1));
+    if (!number)
+        return std::nullopt;
+    // 1.001 * 1000 comes out just below 1001 and read() drops the fraction, so the product is
+    // first rounded to whole microseconds.
+    const double ms = std::round(*number * (inMs ? 1.0 : 1000.0) * 1000.0) / 1000.0;
+    return ms / unitMs;
 }
 
 } // namespace
@@ -57,21 +90,23 @@
                                       const QProcessEnvironment &environment)
 {
     HouseAdSettings settings;
-    if (auto rate = asNumber(lookUp(store, environment, QStringLiteral("Ads/fillRate"),
-                                    QStringLiteral("QUIVENDA_ADS_FILL_RATE"))))
+    if (auto rate = asShare(lookUp(store, environment, QStringLiteral("Ads/fillRate"),
+                                   QStringLiteral("QUIVENDA_ADS_FILL_RATE"))))
         settings.fillRate = std::clamp(*rate, 0.0, 1.0);
     // Clamping in double keeps the conversion to int in range. The fraction is dropped, so 250.9
     // becomes 250, and -5 becomes 0.
-    if (auto latency = asNumber(lookUp(store, environment, QStringLiteral("Ads/loadLatencyMs"),
-                                       QStringLiteral("QUIVENDA_ADS_LATENCY_MS"))))
+    if (auto latency = asDuration(lookUp(store, environment, QStringLiteral("Ads/loadLatencyMs"),
+                                         QStringLiteral("QUIVENDA_ADS_LATENCY_MS")),
+                                  1.0))
         settings.loadLatencyMs = int(std::clamp(*latency, 0.0, 600000.0));
     if (auto name = lookUp(store, environment, QStringLiteral("Ads/failure"),
                            QStringLiteral("QUIVENDA_ADS_FAILURE")))
         if (auto failure = failureFromName(*name))
             settings.failure = *failure;
     // Zero is allowed and leaves no countdown before the reward; the upper bound is one hour.
-    if (auto seconds = asNumber(lookUp(store, environment, QStringLiteral("Ads/rewardSeconds"),
-                                       QStringLiteral("QUIVENDA_ADS_REWARD_SECONDS"))))
+    if (auto seconds = asDuration(lookUp(store, environment, QStringLiteral("Ads/rewardSeconds"),
+                                         QStringLiteral("QUIVENDA_ADS_REWARD_SECONDS")),
+                                  1000.0))
         settings.rewardSeconds = int(std::clamp(*seconds, 0.0, 3600.0));
     return settings;
 }
